Each statistics table is filled from two lists kept side by side, the rows and their item paths, and each place that adds a row must remember to add a path too. A forgotten path would make later rows go to the wrong catalogue item. The total row and the "прочие" row also spell out their columns separately from the ordinary rows above them. Make adding a row and giving its path a single step, and define the column order of disc rows and of extension rows once each. The tables' contents, order, keys and paths must stay as they are.

The three functions FillDiscTable, FillExtensionTable and FillLargestTable all work the same way. Each declares a vector of rows and a QStringList called paths, appends to both while it walks the statistics, and finally moves both into SetRows. The model treats the path at index i as the catalogue item of row i, so the two containers are only correct together.

Nothing in the code enforces that pairing. FillDiscTable needs a comment to explain why the total row, which names no item, still has to append an empty path. FillExtensionTable appends an empty QString after an ordinary row and again after the "прочие" row. These are five separate places where a row and a path are appended by independent statements, and a sixth place written later could easily contain only one of them.

Such a mistake would be quiet. Suppose the disc table gets an extra row naming no item before the discs "A" and "B", and its path is forgotten. The rows are then the extra row, "A", "B" and the total, while paths holds "A", "B" and an empty string. The extra row now leads to disc "A", the row of "A" leads to "B", and "B" leads nowhere. It compiles, and every visible text is still right.

There is a second duplication in the same functions. A disc row lists name, folders, files and bytes, and the total row lists the same four cells again from t. The extension row lists name, files and bytes, and the "прочие" row repeats that from o. Since both pairs use the same statistics types, TDiscStats and TExtensionStats, the repetition serves no purpose. Whoever reorders a column has to find both copies, and a missed one would put file counts under the wrong heading in a single row.

I solve the pairing with a small class in the anonymous namespace, TTableRows, which owns both containers. Its AddItem takes the cells and the path together, and AddPlain takes only the cells and passes an empty path on to AddItem. Both containers are private, and AddItem is the only member that appends to them, so the number of paths always equals the number of rows. MoveTo then hands both to SetRows in one call, as the functions do today.

I considered a single Add with a default empty path, which would be shorter. However, a forgotten path on a disc row would then compile and silently give a row that leads nowhere, which is close to the mistake I want to rule out. With two names, the author of a row has to say whether it names an item. Changing SetRows to accept rows with their paths inside would be another option, but the model is probably filled by other overview windows too, and this problem can be solved without touching its interface.

For the columns I add DiscCells and ExtensionCells. Each takes the name separately from the statistics, because the name is exactly what differs between the rows that share a layout. The total row shows the translated "Всего" instead of a label, and an extension row shows the result of ExtensionText instead of the raw extension. Everything after the name comes from the same fields in both cases. The largest-files table has only one kind of row, so a helper for it would gain nothing, and its two cells stay written in the loop.

The name cells are currently written as a text followed by empty braces, which leaves the key invalid so that the column sorts and exports by its text. I give this a helper called Name, next to Count and Bytes, so that the three kinds of cell read alike and the reason for the missing key is stated once. The translation calls stay as literal QCoreApplication::translate calls at the point of use. Wrapping them in a function of my own would save some characters, but Qt's string extraction looks for the literal call and could miss the texts.

Take a catalogue with one disc "A" that holds 2 folders, 10 files and 2048 bytes. Today FillDiscTable produces two rows, "A" and "Всего", whose number cells have the keys 2, 10 and 2048, and the paths "A" and an empty string. With the new code the loop calls AddItem once with the label as both name and path, and AddPlain adds the total. The model receives the same two rows, the same keys and the same two paths.

For the extension table, take ".txt" with 4 files and 4096 bytes, an empty extension with 1 file and 10 bytes, and no remaining files. Both versions give two rows with two empty paths, the second row showing the placeholder from ExtensionText. The condition o.files > 0 stays, so no "прочие" row appears here. If 3 files remained, both versions would add a third row with the count 3 and a third empty path.

Some edge cases deserve a check. An empty catalogue still gets its total row, because AddPlain for the total runs outside the loop, whereas the largest-files table is replaced by an empty one. A disc that is itself labelled "Всего" shows the same name as the total row, but its path is "Всего" while the total's path stays empty, so the two remain distinguishable. A disc with an empty label goes through AddItem and gets an empty path, just as it does now.

MoveTo moves the members out, so a TTableRows object is meant to be handed over once. Each function creates its own local object and calls MoveTo as its last statement, so nothing reads the containers afterwards. Because the file will name std::vector in an alias and in a member, and uses std::move in several places, I also include the vector and utility headers directly instead of relying on other headers to bring them in. The comment at the top has to change too, since the Fill* functions no longer pass both lists to SetRows themselves.

The statistics window creates the three models and calls the Fill* functions with the statistics and a size unit, and those signatures do not change. A test should fill each table and compare the texts, the keys and PathAt for every row, including the last. The most useful cases are the total row after at least one disc, the "прочие" row both present and absent, and a second fill with fewer rows, which must leave nothing from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue's statistics into rows for the overview tables. The New* functions make empty
- * models with translated column headers. Each Fill* function builds every row and its item path,
- * then passes both to SetRows in one call, replacing what the model held. Count and size cells
+ * models with translated column headers. Each Fill* function gathers its rows in a TTableRows,
+ * which takes every row together with its item path and passes them all to SetRows in one call,
+ * replacing what the model held. Count and size cells
  * carry their number as the key, so they sort and export by value. Name cells carry no key, so
  * they sort and export by their text. Only disc rows and largest-file rows name a catalogue item;
  * extension rows and the total row have an empty path.
@@ -16,9 +17,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 namespace qbx {
 
 namespace {
+
+// Without a key, so the column sorts and exports by the text.
+TOverviewCell Name(const QString &text)
+{
+    return {text, {}};
+}
 
 // Shown with the locale's digit grouping, keyed by the number itself, so the column sorts
 // numerically rather than by text.
@@ -33,6 +43,44 @@
 {
     return {SizeText(n, sizeUnit, false), qint64(n)};
 }
+
+using TCells = std::vector<TOverviewCell>;
+
+// A row in the order of NewDiscTable's columns, for a disc and for the total alike.
+TCells DiscCells(const QString &name, const TDiscStats &d, int sizeUnit)
+{
+    return {Name(name), Count(d.folders), Count(d.files), Bytes(d.bytes, sizeUnit)};
+}
+
+// A row in the order of NewExtensionTable's columns, for an extension and for the remainder alike.
+TCells ExtensionCells(const QString &name, const TExtensionStats &e, int sizeUnit)
+{
+    return {Name(name), Count(e.files), Bytes(e.bytes, sizeUnit)};
+}
+
+// The rows of one table while they are gathered. A row and its path are added in one step, so the
+// paths stay index-aligned with the rows.
+class TTableRows {
+public:
+    // A row that names the catalogue item at path.
+    void AddItem(TCells cells, const QString &path)
+    {
+        rows_.push_back(std::move(cells));
+        paths_ << path;
+    }
+    // A row that names no item.
+    void AddPlain(TCells cells) { AddItem(std::move(cells), QString()); }
+
+    // Replaces what the model held; call it once, after the last row.
+    void MoveTo(TOverviewTableModel &model)
+    {
+        model.SetRows(std::move(rows_), std::move(paths_));
+    }
+
+private:
+    std::vector<TCells> rows_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -70,56 +118,41 @@
 
 void FillDiscTable(TOverviewTableModel &model, const TCatalogueStats &stats, int sizeUnit)
 {
-    std::vector<std::vector<TOverviewCell>> rows;
-    QStringList paths;
+    TTableRows rows;
     for (const TDiscStats &d : stats.Discs()) {
-        rows.push_back({{d.label, {}}, Count(d.folders), Count(d.files), Bytes(d.bytes, sizeUnit)});
         // A disc's label is its row's path for going to the item.
-        paths << d.label;
+        rows.AddItem(DiscCells(d.label, d, sizeUnit), d.label);
     }
-    const TDiscStats &t = stats.Total();
-    rows.push_back({{QCoreApplication::translate("Overview", "Всего"), {}},
-                    Count(t.folders),
-                    Count(t.files),
-                    Bytes(t.bytes, sizeUnit)});
-    // The total row names no item, but it still adds an empty path so paths stay index-aligned
-    // with rows.
-    paths << QString();
-    model.SetRows(std::move(rows), std::move(paths));
+    rows.AddPlain(DiscCells(QCoreApplication::translate("Overview", "Всего"), stats.Total(),
+                            sizeUnit));
+    rows.MoveTo(model);
 }
 
 void FillExtensionTable(TOverviewTableModel &model, const TCatalogueStats &stats, int sizeUnit)
 {
-    std::vector<std::vector<TOverviewCell>> rows;
-    QStringList paths;
+    TTableRows rows;
     for (const TExtensionStats &e : stats.Extensions()) {
-        rows.push_back(
-            {{ExtensionText(e.extension), {}}, Count(e.files), Bytes(e.bytes, sizeUnit)});
-        paths << QString();
+        rows.AddPlain(ExtensionCells(ExtensionText(e.extension), e, sizeUnit));
     }
     const TExtensionStats &o = stats.OtherExtensions();
     // The remainder row appears only when some files fall outside the listed extensions; otherwise
     // it would read zero.
     if (o.files > 0) {
-        rows.push_back({{QCoreApplication::translate("Overview", "прочие"), {}},
-                        Count(o.files),
-                        Bytes(o.bytes, sizeUnit)});
-        paths << QString();
+        rows.AddPlain(
+            ExtensionCells(QCoreApplication::translate("Overview", "прочие"), o, sizeUnit));
     }
-    model.SetRows(std::move(rows), std::move(paths));
+    rows.MoveTo(model);
 }
 
 void FillLargestTable(TOverviewTableModel &model, const TCatalogueStats &stats, int sizeUnit)
 {
-    std::vector<std::vector<TOverviewCell>> rows;
-    QStringList paths;
+    TTableRows rows;
     for (const TFileSize &f : stats.Largest()) {
         // Computed once and used both as the shown text and as the row's path.
         const QString path = FullItemPath(f.node);
-        rows.push_back({{path, {}}, Bytes(f.size, sizeUnit)});
-        paths << path;
+        rows.AddItem({Name(path), Bytes(f.size, sizeUnit)}, path);
     }
-    model.SetRows(std::move(rows), std::move(paths));
+    rows.MoveTo(model);
 }
 
 } // namespace qbx
